When the input cannot be decoded or the output cannot be written, main spells out the same "path: message" report and exit code 1 separately for each case. The format and exit code should be defined once so they cannot drift apart. Messages and exit codes must stay the same.

Two blocks in main have the same shape. If decode returns a non-empty error, main prints args.input, a colon and a space, the error text and a newline to std::cerr, then returns 1. If out.flush() leaves the stream in a failed state, main prints args.output with the text "cannot write" in the same layout and also returns 1. In the second block the separator is fused into the string literal ": cannot write\n", so it is easy to miss that both blocks follow one convention. A change to the format or to the exit code has to be made in both.

I add a small function, fail, to the anonymous namespace. It takes the path and the error text, prints the line and returns 1, so each of the two checks in main becomes a single statement that returns its result. Returning the code, rather than calling std::exit inside the function, keeps control flow visible in main and lets local objects such as the output stream be destroyed normally. I also considered collecting an error string and printing it at the end of main, but that would need an extra variable for the path and would make the early returns harder to follow.

The conditions themselves stay as they are. The decode error is still tested before the output path is built, so a bad input creates no directory. The write check still calls flush after the source text is streamed, so it also catches a stream that failed to open.

For an input path a.png and an error text "bad data", the present lines print "a.png: bad data" and return 1, and the new lines do the same. For an output path gen/icon.cpp that cannot be written, both print "gen/icon.cpp: cannot write" and return 1. A test should pin down those two stderr lines and the exit code by running the tool once with an undecodable input and once with an unwritable output file.

@@ -61,6 +61,12 @@
   return out.str();
 }
 
+// Reports what is wrong with the file at `path`; the exit code for main.
+int fail(const std::string& path, const std::string& error) {
+  std::cerr << path << ": " << error << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,17 +82,11 @@
                  static_cast<std::uint32_t>(std::stoul(argv[5])),
                  static_cast<std::uint32_t>(std::stoul(argv[6]))};
   std::vector<std::uint8_t> pixels;
-  if (std::string error = decode(args, pixels); !error.empty()) {
-    std::cerr << args.input << ": " << error << "\n";
-    return 1;
-  }
+  if (std::string error = decode(args, pixels); !error.empty()) return fail(args.input, error);
   std::filesystem::path output(args.output);
   std::filesystem::create_directories(output.parent_path());
   std::ofstream out(output, std::ios::binary);
   out << source(args, pixels);
-  if (!out.flush()) {
-    std::cerr << args.output << ": cannot write\n";
-    return 1;
-  }
+  if (!out.flush()) return fail(args.output, "cannot write");
   return 0;
 }
